When a parameter file is imported while the comparison window is open, the parameter list shows the imported values at once, but the comparison still lists the differences from before the import. The two windows then contradict each other, and anyone who saves or prints the comparison gets outdated results. After a successful import, an open comparison should show the differences for the project's new values. It should keep the kind of comparison the user chose, ask no questions, read nothing from the drive, and stay where it is on screen. A comparison window that has been closed must stay closed.

`Import` ends with a single follow-up: once `ImportFile` returns true, it calls `view->List()->RefreshRows()`, because the list paints the project's texts. The comparison dialog gets no such treatment. It is modeless, and the view keeps it between comparisons, so a user can easily have it open while choosing Import. Its rows come from a `DifferenceList` handed to `ShowDifferences` at the moment of the comparison, and they stay as they are until that method runs again. In this code that happens only in `Compare`.

Take a parameter with factory value 60.00 and set value 60.00, and an open comparison of factory against set values. The parameter is not listed, since the two values agree. The user now imports a file that sets it to 50.00. Under the present lines the parameter list shows 50.00, while the comparison still leaves the parameter out. With the new lines the differences are computed again after the import, so the parameter appears with 60.00 against 50.00. The reverse also holds: a row whose difference the import removes disappears from the comparison.

The dialog already exposes what a refresh needs. `Kind()` says which two values it compares, and `CompareDocument` works from the project's groups and that kind alone. I therefore don't have to run the `Compare` command again, which would open the choice dialog and, for any kind except `FactoryAgainstSet`, go through `ReadDriveForComparison`, where a station may be asked for and the link used. An import changes the project and not the drive, so another read would only cost time and could fail for reasons that have nothing to do with the import.

For the kinds that involve read values, the refresh relies on the project still holding what the last read stored. That is what `CompareDocument` must already be using, because it receives nothing but the groups and the kind. If set and read values were both 5.0 and the import sets 7.5, the refreshed comparison lists 7.5 against 5.0, even when the link has been closed in the meantime. An import probably leaves the read values alone, since it deals with factory and set values.

The refresh should be quiet. `Compare` centres the dialog, shows it and raises it, which is right for a command the user has just given but wrong as a side effect of an import. The refresh only replaces the rows, so the window keeps its position and does not come to the front. It also checks `IsShown()` first. The view can still hold a dialog that the user has closed, and such a dialog needs no work, because the next `Compare` fills it before showing it. Before the first comparison there is no dialog at all, and the helper returns at once.

Both paths need the dialog as a `CCompareDlg`, while the view returns a plain `wxWindow`. I don't want a second copy of the unchecked `static_cast`, so the cast moves into a small helper together with the comment that states its precondition. The call that computes and hands over the differences gets a helper too, so that an import and a comparison fill the dialog in the same way. These are file-local functions rather than methods of `ListCommands`: they need only the view or its dialog, the document and the kind, and the class's interface does not have to change.

The order in `Import` matters a little. The refresh comes after the early returns, so a cancelled file dialog or a refused import leaves the comparison untouched, which is correct because the project has not changed. An import that succeeds without changing any value rebuilds an identical list, which is harmless and not worth detecting.

A test should open a factory against set comparison, import a file that changes one set value, and check that `Differences()` now includes that parameter and that `Kind()` is unchanged. A second case should do the same for set against read values without a link and confirm that nothing is sent. Two more are worth pinning down: a closed dialog stays hidden after an import, and a failed import leaves the listed differences as they were.

@@ -2,7 +2,8 @@
  * Compares, exports, imports and prints the parameter list, taking its data from the project and,
  * for some comparisons, from the drive. The menu handlers pass on to methods that return quietly
  * when the parameter view they need is missing. Page setup, printing, preview and the compare
- * dialog share one set of print data, so they all work from the same settings.
+ * dialog share one set of print data, so they all work from the same settings. An import also
+ * brings an open comparison up to date, so that it agrees with the list.
  */
 #include "q730/shell/ui/list_commands.h"
 
@@ -36,6 +37,31 @@
 
 namespace q730 {
 
+namespace {
+
+// The view's comparison dialog; null before the first comparison. The cast is unchecked: nothing
+// but a CCompareDlg may be given to SetCompareDialog.
+CCompareDlg* ComparisonOf(const CParameterView& view) {
+    return static_cast<CCompareDlg*>(view.CompareDialog());
+}
+
+// Lists the differences between the values the project holds now. Read values are those of the
+// last read: nothing here asks the drive.
+void FillComparison(CCompareDlg& dialog, const CQ730Doc& core, CompareKind kind) {
+    dialog.ShowDifferences(CompareDocument(core.Groups(), kind), kind);
+}
+
+// Fills a comparison on screen again after the project's values changed. It keeps its kind and
+// its place and is not raised. A closed one is left alone: the next Compare fills it before it
+// shows.
+void RefreshOpenComparison(const CParameterView& view, const CQ730Doc& core) {
+    CCompareDlg* dialog = ComparisonOf(view);
+    if (!dialog || !dialog->IsShown()) return;
+    FillComparison(*dialog, core, dialog->Kind());
+}
+
+}  // namespace
+
 // The printer test is a stored function that asks wxWidgets whether default print data is valid,
 // so each preview gets a fresh answer.
 ListCommands::ListCommands(CMainFrame& frame)
@@ -139,15 +165,15 @@
     // other kinds read the drive first, and a cancelled station or a failed read ends the
     // comparison here.
     if (kind != CompareKind::FactoryAgainstSet && !ReadDriveForComparison(*view)) return;
-    // The cast is unchecked: nothing but a CCompareDlg may be given to SetCompareDialog. While the
-    // view holds a dialog, it is filled again at each comparison instead of being made anew.
-    auto* dialog = static_cast<CCompareDlg*>(view->CompareDialog());
+    // While the view holds a dialog, it is filled again at each comparison instead of being made
+    // anew.
+    CCompareDlg* dialog = ComparisonOf(*view);
     if (!dialog) {
         dialog = new CCompareDlg(&m_frame, kCompareStrings, m_printData.get());
         view->SetCompareDialog(dialog);
     }
     dialog->SetSaveFolder(ProjectFolder(m_frame.Shell().projectPath, m_frame.Services().recentFiles));
-    dialog->ShowDifferences(CompareDocument(m_frame.Document()->Core().Groups(), kind), kind);
+    FillComparison(*dialog, m_frame.Document()->Core(), kind);
     dialog->CentreOnParent();
     dialog->Show();
     dialog->Raise();
@@ -193,6 +219,8 @@
     if (!ImportFile(m_frame.Document()->Core(), Std(dialog.GetPath()), m_frame.Drive())) return;
     // The list paints the project's texts: the imported values show at once.
     view->List()->RefreshRows();
+    // The comparison keeps rows of its own, made from the values before the import.
+    RefreshOpenComparison(*view, m_frame.Document()->Core());
 }
 
 void ListCommands::Print(bool prompt) {
